The rule that a scrolled log asks for a repaint only when its view index really changed is written out twice: once for the page's scroll events and once for the mouse wheel. A change to one copy can easily miss the other. State the rule in a single place that both paths use, with scrolling, repainting and the handled/unhandled answers staying exactly as they are.

Two handlers move the shown log. `logview_onCommand` maps a scroll command to `home`, `end`, `lineDown`, `lineUp`, `pageDown`, `pageUp` or `setPosition`, and `handle_mouse` picks `pageUp` or `pageDown` from the sign of `wheel_delta`. Each one saves `log->viewIndex` in `before`, makes the move, and calls `logging_repaintIfDirty` only if the index differs afterwards. That sequence is the same decision in both handlers, and nothing ties the copies together. In `logview_onCommand` the two halves also sit on either side of a whole switch, so the reader has to connect them across every case.

I want one small function that takes the log and the move, and owns the comparison and the repaint. The moves are member functions of `logviewControl` that return nothing, so a pointer to member function describes them directly. Only `setPosition` takes an argument, an `int`, so a parameter pack on the helper covers it along with the moves that take none. A lambda at each call would also work, but it would add more text to the switch than it saves. Another option is to have the wheel handler build a `SCROLL_PARAMS` and go through `logview_onCommand`, but that function has its own checks on phase flags and target, which the wheel path does not need. I put the helper in an unnamed namespace just above its first user, because it is of no use outside this code.

The exits that do not move the log have to stay outside the helper. A `SCROLL_POS` whose `pos` equals the scrollbar's current value still returns false before any move, and an unknown command such as `SCROLL_SLIDER_RELEASED` still reaches `default` and returns false. Every other case breaks out of the switch and returns true, even when the log was already at its limit and the index did not change. For that reason the helper returns nothing: whether the index changed must not be mistaken for whether the event was handled.

Take a log whose `viewIndex` is 40 and a wheel event with `wheel_delta` of -1. Today `before` is 40, `pageDown` runs, and if it leaves the index at 52, the repaint is requested and the handler returns true. With the helper, `pageDown` is the member function passed in, the same 40 and 52 are compared, and the result is the same. If `SCROLL_STEP_MINUS` arrives and `lineUp` leaves the index at 40, both forms skip the repaint and return true. The repaint request still comes directly after the move, so the order of effects does not change either.

No caller has to change, since the signature of `logview_onCommand` and the wheel behavior stay as they are. Tests should pin down that each scroll command reaches its own move, that both wheel directions page the right way, and that a move which leaves the index alone requests no repaint but still counts as handled. The `SCROLL_POS` case with an unchanged value deserves its own check, because it is the one known command that can return false from inside the switch.

@@ -139,6 +139,18 @@
   return 0;
 }
 
+namespace {
+
+// Makes one move of the log's view; the window is repainted only when the view index changed.
+template <typename... Args>
+void moveLog(logviewControl& log, void (logviewControl::*move)(Args...), Args... args) {
+  const int before = log.viewIndex;
+  (log.*move)(args...);
+  if (log.viewIndex != before) logging_repaintIfDirty();
+}
+
+}  // namespace
+
 bool logview_onCommand(SCROLL_PARAMS* p) {
   // The page's window handlers see every event twice, sinking and bubbling: it is acted on once, on its
   // way back, unless something on the way handled it.
@@ -149,25 +161,23 @@
     return false;
   logviewControl* log = shownLog();
   if (!log) return false;
-  const int before = log->viewIndex;
   switch (p->cmd) {
-    case SCROLL_HOME: log->home(); break;
-    case SCROLL_END: log->end(); break;
-    case SCROLL_STEP_PLUS: log->lineDown(); break;
-    case SCROLL_STEP_MINUS: log->lineUp(); break;
-    case SCROLL_PAGE_PLUS: log->pageDown(); break;
-    case SCROLL_PAGE_MINUS: log->pageUp(); break;
+    case SCROLL_HOME: moveLog(*log, &logviewControl::home); break;
+    case SCROLL_END: moveLog(*log, &logviewControl::end); break;
+    case SCROLL_STEP_PLUS: moveLog(*log, &logviewControl::lineDown); break;
+    case SCROLL_STEP_MINUS: moveLog(*log, &logviewControl::lineUp); break;
+    case SCROLL_PAGE_PLUS: moveLog(*log, &logviewControl::pageDown); break;
+    case SCROLL_PAGE_MINUS: moveLog(*log, &logviewControl::pageUp); break;
     case SCROLL_POS: {
       SCROLLBAR_VALUE_PARAMS now{};
       now.base.methodID = SCROLL_BAR_GET_VALUE;
       if (p->target && HTMLayoutCallBehaviorMethod(p->target, &now.base) == HLDOM_OK && now.value == p->pos)
         return false;
-      log->setPosition(p->pos);
+      moveLog(*log, &logviewControl::setPosition, p->pos);
       break;
     }
     default: return false;
   }
-  if (log->viewIndex != before) logging_repaintIfDirty();
   return true;
 }
 
@@ -181,10 +191,7 @@
     if (p.cmd != (unsigned(MOUSE_WHEEL) | unsigned(SINKING))) return false;
     logviewControl* log = shownLog();
     if (!log) return false;
-    const int before = log->viewIndex;
-    if (p.wheel_delta > 0) log->pageUp();
-    else log->pageDown();
-    if (log->viewIndex != before) logging_repaintIfDirty();
+    moveLog(*log, p.wheel_delta > 0 ? &logviewControl::pageUp : &logviewControl::pageDown);
     return true;
   }
 };
